The classification tests try every name and media type only in the spelling written in its row, so a letter-case mistake in the guard could go unnoticed for most inputs. We want every name and media type row checked in several letter cases with the same expected answer. The other edges need closer cases too: renames that move a file between folders or return from a foreign extension, an empty file, compressible content of exactly 4,096 bytes, random content one byte either side of 64 KiB, and text lying mostly past the sampled part. The existing expectations must stay.

The opening comment says that the rows are chosen around four edges: letter case, dots in folder names, the smallest sample and the end of the sampled part. The name and media type loops, however, make one call per row, with the input exactly as it is written. A row therefore says something about letter case only if its author happened to type capitals into it, and a marker or extension typed in small letters is tested in small letters alone.

This matters because the guard's declarations make the promise in general terms. LooksLikeRansomNote is meant to recognise a name in any letter case, and ExtensionChanged is meant to compare extensions in any letter case. If one marker were stored with a capital by mistake, or if only one of the two names were folded before the comparison, most of the rows as written would probably still pass.

I could add hand-written rows in capitals, but that doubles the tables and leaves the next person to remember the second spelling. A small helper, Spellings, fits better. It returns the text as given, in capitals, in small letters and with the case of each letter swapped. The three loops go over its result, so any row added later gets the same treatment for free.

The swapped spelling is there for inputs that are mixed to begin with. "photo.JPG" gives "photo.JPG", "PHOTO.JPG", "photo.jpg" and "PHOTO.jpg". For a name that has only small letters, the swapped form equals the capitals, so a call is repeated. That costs next to nothing, and filtering out duplicates would be more code than it is worth.

The helper changes only A to Z and a to z, by comparing characters directly. The table contains "Ä.TXT" and "ä.txt", whose first letter is more than one byte in UTF-8. std::toupper depends on the locale and needs care with negative char values, while the plain range check leaves those bytes alone. The row still asks what it asked before, namely whether ".TXT" and ".txt" count as the same extension.

For ExtensionChanged, both names need the treatment independently, because folding only one side is the likelier mistake. Today the row from "photo.JPG" to "photo.jpeg" results in one call, which expects true. With the nested loops it results in sixteen calls, one for each pair of spellings, including "PHOTO.jpg" to "PHOTO.JPEG", and all of them expect true. The row for "Ä.TXT" also gives sixteen pairs, and all of them expect false.

The same loop can check a property that needs no expected value: a name renamed to itself in another letter case never has a changed extension. This follows from the declaration whether the name has an extension or not, since the extension is either the same apart from case or empty on both sides. I run it over the old name of each row, so "a.locked" against "A.LOCKED" is covered without a row of its own.

Three renames are worth adding to that table. "a.locked" to "a.txt" is a change, because the rule asks only for a different, non-empty new extension and does not care which of the two looks harmless. "dir.v2/a.txt" to "old/a.txt" is no change, because only the folder differs. "a.txt" to "dir.locked/a" is no change either: the dot belongs to the folder, so the new name has no extension. An implementation that searched the whole path for the last dot would take ".locked/a" for an extension and fail there.

The media type loop gets the same helper. The declaration of CompressedMime does not mention letter case, so this rests on the comparison ignoring case, which is probably so, as media types are case-insensitive by definition; it still has to be checked when the test runs. The negative rows gain from it as well: "APPLICATION/JSON" and "IMAGE/BMP" must stay uncompressed types just like their small-letter forms.

In the content table, the smallest sample is marked by random data of 4,095 bytes, which expects false. I add an empty file, the extreme of too little content, and 4,096 bytes of text. The text has the smallest size that is judged at all, yet it must be answered with false because it compresses well. This separates being large enough from being incompressible, which random data alone cannot do.

The end of the sampled part deserves a finer case. The row with 60,000 random bytes and 5,536 bytes of text fills exactly 65,536 bytes and expects false, since it shrinks by more than 2 %. If the same text follows 65,000 random bytes, the file has 70,536 bytes, but only 536 bytes of text fall into the sample. Even if those vanished entirely, they could not save the 1,311 bytes that 2 % of the sample amounts to, so the answer must be true. Code that compressed the whole file would save far more on the text and would probably answer false. Random files of 65,535 and 65,537 bytes complete the edge: one ends just before a full sample and one just after it, and both must be true.

When a check fails, the message has to identify the spelling that failed and not just the row, so each loop prints the text that it actually passed in. The new code uses std::string_view and std::vector directly, and the tables already use std::pair, so I include the headers for all three instead of relying on other headers to bring them in. The opening comment should also mention the several letter cases, because the inputs are no longer passed only as written.

@@ -1,21 +1,37 @@
 /*
  * Runs the guard's classification tests over tables of inputs with the answer expected for each,
- * printing the input when one fails. Names and media types are passed in directly, while the
- * content cases are written to a temporary folder first, since that test reads from a path. The
- * rows are chosen around the edges: letter case, dots in folder names, the smallest sample and the
- * end of the sampled part.
+ * printing the input when one fails. Names and media types are passed in directly, each in several
+ * letter cases, while the content cases are written to a temporary folder first, since that test
+ * reads from a path. The rows are chosen around the edges: letter case, dots in folder names, the
+ * smallest sample and the end of the sampled part.
  */
 #include "guard/classify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ids/ids.h"
 #include "testutil/testutil.h"
 
 namespace tallowmere::guard {
 namespace {
+
+// The text as given, in capitals, in small letters and with the case of each letter swapped. Only
+// A to Z and a to z are touched, so the bytes of a letter like "Ä" stay as they are. Some of the
+// four may be equal, which does no harm.
+std::vector<std::string> Spellings(std::string_view text) {
+  std::string upper(text), lower(text), swapped(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'a' && c <= 'z') upper[i] = swapped[i] = static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') lower[i] = swapped[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return {std::string(text), upper, lower, swapped};
+}
 
 TEST(ClassifyTest, RansomNoteNames) {
   // The markers contain underscores or spaces but no hyphens, so "how-to-recover.txt" passes as
@@ -28,7 +44,11 @@
       {"decryption-guide.pdf", true},  {"how-to-recover.txt", false},       {"readme.txt", false},
       {"", false},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(LooksLikeRansomNote(name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    for (const std::string& spelling : Spellings(name)) {
+      EXPECT_EQ(LooksLikeRansomNote(spelling), expected) << spelling;
+    }
+  }
 }
 
 TEST(ClassifyTest, ExtensionChanges) {
@@ -45,8 +65,22 @@
       // A dot before the last "/" is no extension.
       {"dir.v2/a", "dir.v3/a", false}, {"dir.v2/a", "dir/a.crypt", true}, {".bashrc", ".bashrc.bak", true},
       {"Ä.TXT", "ä.txt", false},    {"photo.JPG", "photo.jpeg", true},
+      // The way back from a foreign extension is a change too.
+      {"a.locked", "a.txt", true},
+      // Another folder leaves the extension alone, and a dot in the folder's name gives the file none.
+      {"dir.v2/a.txt", "old/a.txt", false}, {"a.txt", "dir.locked/a", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExtensionChanged(c.from, c.to), c.changed) << c.from << " -> " << c.to;
+  for (const Case& c : cases) {
+    for (const std::string& from : Spellings(c.from)) {
+      for (const std::string& to : Spellings(c.to)) {
+        EXPECT_EQ(ExtensionChanged(from, to), c.changed) << from << " -> " << to;
+      }
+      // The same name in another letter case is never a change.
+      for (const std::string& same : Spellings(c.from)) {
+        EXPECT_FALSE(ExtensionChanged(from, same)) << from << " -> " << same;
+      }
+    }
+  }
 }
 
 TEST(ClassifyTest, CompressedMediaTypes) {
@@ -59,7 +93,11 @@
       {"application/octet-stream", true},    {"application/pdf", true}, {"image/svg+xml", false},
       {"application/json", false}, {"image/bmp", false},
   };
-  for (const auto& [type, expected] : cases) EXPECT_EQ(CompressedMime(type), expected) << type;
+  for (const auto& [type, expected] : cases) {
+    for (const std::string& spelling : Spellings(type)) {
+      EXPECT_EQ(CompressedMime(spelling), expected) << spelling;
+    }
+  }
 }
 
 // The growing number keeps the lines from being identical, as in real text, yet they still
@@ -86,6 +124,9 @@
       {"random_64k", ids::RandomBytes(65'536), true},
       {"random_4096", ids::RandomBytes(4'096), true},
       {"random_4095", ids::RandomBytes(4'095), false},
+      {"empty", std::string(), false},
+      // Large enough to be judged, but it compresses well.
+      {"text_4096", Text(4'096), false},
       {"text_64k", Text(65'536), false},
       {"zeros_64k", std::string(65'536, '\0'), false},
       // Only the first 64 KiB are looked at.
@@ -93,6 +134,11 @@
       {"zeros_then_random", std::string(65'536, '\0') + ids::RandomBytes(1 << 20), false},
       // Mostly random: compresses by more than 2 %.
       {"random_with_text", ids::RandomBytes(60'000) + Text(5'536), false},
+      // The same text further back: only 536 bytes of it fall into the sample, too few to save 2 %.
+      {"random_with_late_text", ids::RandomBytes(65'000) + Text(5'536), true},
+      // One byte less than the sampled part, and one byte more.
+      {"random_65535", ids::RandomBytes(65'535), true},
+      {"random_65537", ids::RandomBytes(65'537), true},
   };
   for (const Case& c : cases) {
     testutil::WriteFile(dir / c.name, c.content);
